When a settings file is damaged, the load error should tell the user the line and column to look at. It does so only for UTF-8 files. A file that an editor has saved as UTF-16, UTF-32 or Latin-1 gives a bare "offset N" instead, and that number matches no position a user can find in the file. Please report line and column for files in these encodings too, including when the document element is missing. Well-formed text should get the same place as it would get if saved as UTF-8, and messages for UTF-8 files should stay as they are.

`Place` turns the parser's offset into text for the error message. For UTF-8 it counts line breaks in `contents` up to the offset and returns a line and a column. For any other encoding it gives up and returns "offset " with the number, and the comment there explains why: the offset counts in the parser's converted text, so counting lines in the raw bytes would mislead. The refusal is correct as far as it goes, but it leaves the user with a number that no editor can use.

The number is worse than unhelpful, because it is easily taken for a byte position in the file. Take `<a/>`, a line break and `<b/>`, saved as UTF-16 little-endian with a byte order mark, which makes 20 bytes. In the converted text the mark takes three bytes, so the second `<` is at offset 8 and the message says "offset 8: More than one document element". Byte 8 of the real file belongs to the `>` of the first element.

The missing document element has a second problem. `Load` sets `offset` to `contents.size()` beforehand, and `TopLevelProblem` leaves that value alone when it finds no element. That is a length in file bytes, while every other offset counts converted bytes. A UTF-16 file holding a byte order mark and `<!--x-->` is 18 bytes long and gives "offset 18", although the converted text has only 11 bytes. Once `Place` interprets offsets for all encodings, the two units can no longer be mixed.

There are two ways to get a line and column. One is to convert the whole file to UTF-8 a second time and run the present loop over the result. That needs a full encoder and a second copy of the text, just to find line breaks. The other is to walk the file in its own code units and add up how many UTF-8 bytes each unit becomes, stopping when the sum reaches the parser's offset. I take the second way, because it needs only the width of each unit and whether the unit is a line feed.

The widths follow from UTF-8 itself. A unit below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three and anything larger takes four. A UTF-16 surrogate pair becomes four bytes, so I count two for each half and need no lookahead. Latin-1 fits the same rule, since its upper half lies below 0x800. For UTF-8 input every unit is a byte that is already in converted form, so its width is always one. The encoding in `result.encoding` should be the specific one the parser settled on, with the byte order resolved, so the helpers test for the little-endian and big-endian values.

With this walk the first example gives "line 2, column 1". The mark, the first element and the line feed add up to eight converted bytes, which is exactly the offset, and the line feed has just reset the column. The comment-only file gives "line 1, column 12", one past its 11 converted bytes. A UTF-8 file with the same mark and comment already gets that place today.

For the missing element I let `TopLevelProblem` set the offset itself, to a constant that stands for the end of the file. This also makes its comment true, which says that it sets the offset whenever there is a problem. The constant is the largest `std::ptrdiff_t`, and the loop in `Place` also stops when no whole unit is left, so the walk simply runs to the end. `Load` then no longer has to know a length in the right unit, and a successful load does no extra work.

The column keeps its present meaning, which is a count of UTF-8 bytes rather than characters. An accented letter in a UTF-16 file therefore moves the column by two, and a byte order mark moves it by three on the first line, just as both do in a UTF-8 file. Counting characters might be friendlier, but it would change messages for UTF-8 files, and that is a separate decision.

A few edge cases remain. An odd trailing byte in a UTF-16 file is never read, because the loop requires a whole unit. A surrogate without its partner counts as two bytes here, while the parser probably drops it, so in such a malformed file the reported place can be slightly off. The "offset N" form disappears altogether. For UTF-8 it was only used for an offset beyond the end of the contents, which the parser should not produce, and such an offset now gives the end of the file.

Tests should load the same broken text as UTF-8 and as UTF-16 in both byte orders, each with a mark, and expect the same place. A Latin-1 file with an accented letter before the fault, a surrogate pair before the fault and a UTF-16 file holding only a comment cover the widths and the end-of-file case. Any existing check that expects "offset" for a UTF-16 file would have to follow the new text, so that is worth looking for.

@@ -1,6 +1,7 @@
 #include "settings/XmlDocument.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "settings/AtomicFile.h"
@@ -15,6 +16,9 @@
 // that says so, where the old one might name the encoding the file had.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single |
                                    pugi::parse_comments | pugi::parse_fragment;
+
+// An offset for Place that stands for the end of the file, whatever the encoding.
+constexpr std::ptrdiff_t kEndOfFile = std::numeric_limits<std::ptrdiff_t>::max();
 
 // Collects the saved text. The parser turns a CR LF pair or a lone CR into LF, so a CR inside a
 // value is written as a character reference to read back unchanged. After parsing, a raw CR can
@@ -37,22 +41,60 @@
     std::string text_;
 };
 
+// Bytes in one code unit of the file.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+        return 2;
+    }
+    return encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be ? 4 : 1;
+}
+
+// The code unit that starts at this byte of the file.
+char32_t UnitAt(const std::string& contents, std::size_t start, pugi::xml_encoding encoding) {
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = UnitSize(encoding);
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t byte = start + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(contents[byte]);
+    }
+    return unit;
+}
+
+// Bytes the code unit takes once the text is UTF-8. Each half of a UTF-16 surrogate pair counts
+// for two of the pair's four bytes.
+std::size_t Utf8Width(char32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) {
+        return 1;
+    }
+    const bool surrogate = UnitSize(encoding) == 2 && unit >= 0xD800 && unit < 0xE000;
+    if (unit < 0x800 || surrogate) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The parser's offset counts in the UTF-8 text it converts the file to, so the file is walked in
+// its own code units while their converted size is added up. Columns count UTF-8 bytes.
 std::string Place(const std::string& contents, std::ptrdiff_t parserOffset,
                   pugi::xml_encoding encoding) {
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parserOffset, 0));
-    if (encoding != pugi::encoding_utf8 || offset > contents.size()) {
-        // The parser's offset counts in its converted text; line counting would mislead.
-        return "offset " + std::to_string(offset);
-    }
+    const std::size_t unitSize = UnitSize(encoding);
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (contents[i] == '\n') {
+    std::size_t column = 1;
+    std::size_t converted = 0;
+    for (std::size_t i = 0; converted < offset && i + unitSize <= contents.size(); i += unitSize) {
+        const char32_t unit = UnitAt(contents, i, encoding);
+        const std::size_t width = Utf8Width(unit, encoding);
+        converted += width;
+        column += width;
+        if (unit == U'\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A well-formed document has exactly one element at its top level and no text beside it. Returns
@@ -74,7 +116,11 @@
             }
         }
     }
-    return seenElement ? nullptr : "No document element found";
+    if (!seenElement) {
+        offset = kEndOfFile;
+        return "No document element found";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
                              Place(contents, result.offset, result.encoding) + ": " +
                              result.description());
     }
-    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(contents.size());
+    std::ptrdiff_t offset = 0;
     if (const char* problem = TopLevelProblem(doc_, offset)) {
         doc_.reset();
         return Status::Error(path.string() + ": " + Place(contents, offset, result.encoding) +
